A filled, antialiased rectangle or an image whose edges fall between pixels gets a coverage mask over its whole visible area, although only the pixels along its edges are partly covered. A large image scrolled by half a pixel therefore rasterises and blends through mask bytes that are nearly all full, and drawImage also allocates that mask anew for each draw. Large upright rectangles and images should need coverage only around their edges, with the inside drawn as cheaply as a pixel-aligned one. The resulting pixels must not change, and small, rotated or skewed draws should still come out as they do today.

Both drawShape and drawImage have a shortcut for upright rectangles. They map op.rect to device space, round it, and when the paint has no antialiasing or the rounded rectangle equals the mapped one, they call blit with a null mask. Everything else about an upright rectangle misses that shortcut. One fractional edge is enough to send the draw down the masked route, whatever the size of the rectangle.

In drawImage the cost is plain from the code. It builds a Mask with one byte per pixel of area, zero-filled in a fresh vector, rasterises the rectangle into it, and blits the whole area under it. In drawShape a fractional rectangle falls out of the branch and continues to the general shape code, which also works from a coverage mask over the draw's area. The cause is the same in both: the code knows only fully aligned and not aligned, while a fractional rectangle is really a fully covered inside with a thin frame around it.

Take a mapped rectangle of 10.5, 20.25, 410.5, 320.25 under a clip large enough to hold it. It rounds to 11, 20, 411, 320, which differs from the mapped one, so the shortcut is missed today. With a margin of 2 pixels around the rounded-out bounds, which I expect deviceArea to use, the area is 8, 18 to 413, 323, so 405 by 305 pixels, or 123,525 bytes of mask. Nearly all of them end up as 255.

I describe the split as data. RectParts holds one area that is fully covered and up to four edge areas around it, and rectParts works them out from the mapped rectangle, the antialiasing flag and the clip bounds. The aligned case becomes a RectParts with no edges, so the rounding rule that both draws spell out separately now lives in one place. When a split is not worthwhile, the function returns nothing and the caller keeps to a single mask.

For the same example, roundOut gives 10, 20, 411, 321. The full part is that rectangle moved inwards by 2 on every side: 12, 22, 409, 319, which is 397 by 297, or 117,909 pixels blitted without a mask. The edges are a top and a bottom strip of 405 by 4 and a left and a right strip of 4 by 297. Together they take 5,616 mask bytes, and with the full part they add up to the 123,525 pixels of the area, so no pixel is blended twice or skipped.

The inset of 2 is deliberate. The first column that is certainly covered in full is at most one pixel inside the rounded-out edge, so an inset of 1 would be enough on paper. The rasteriser, however, maps the path itself, and its floating-point result can differ slightly from mapRect. The extra pixel leaves that decision to the rasteriser wherever a tiny difference could show in a coverage byte.

I considered computing the edge coverage directly from the fractional parts of the rectangle, since it is only a product of two fractions. I reject that because it would have to match the rasteriser's own rounding byte for byte, and a mismatch would show as a faint seam or a changed pixel. Calling rasterizeInto for each strip keeps one source of coverage. The clip already cuts the masked area at arbitrary places, so rasterising a smaller area of the same outline is nothing new for it.

Splitting has a price: up to five blits and four rasterisations instead of one of each. For small draws that probably costs more than it saves, so the full part must have at least 4,096 pixels, the area of a 64 by 64 square. An icon of 24 by 24 at 10.5, 10.5 rounds out to 10, 10, 35, 35, leaving a full part of 21 by 21, or 441 pixels. rectParts returns nothing, and the icon is masked whole as before. The threshold is a judgement, not a measured value.

Clips need no special treatment. The full part and the surrounding area are both intersected with the same clip bounds, so the full part always lies within the area. If the clip covers only rows 64 to 128 of the example, the full part starts at row 64 and ends at row 128, the top and bottom strips are empty, and just the left and right strips are rasterised. This matters because each band draws only its own rows, so a tall rectangle mostly reaches a band as two narrow strips and a plain inside.

Non-finite coordinates keep their present handling. With antialiasing off, the rounded rectangle is still used, because that test comes first. With antialiasing on, a rectangle that is not finite yields no parts and takes the single-mask route. A rectangle thinner than the insets gives an inverted full part, which intersect reports as a miss, so it is masked whole as well.

The edge masks share the band's shapeCoverage_ vector, moved into the Mask and handed back after the blit. I fill it with zeros to the strip's size before each rasterisation, because drawImage hands rasterizeInto a zeroed mask today and I do not want to assume that it clears one itself. When an image has no parts, its whole area is passed as a single edge, so rotated and small images also stop allocating a vector per draw.

For shapes, falling through when there are no parts keeps the general route for small rectangles, including the coverage that the program can keep for draws of retained pictures. A large fractional rectangle no longer goes through that store. It rasterises its thin strips each time instead, which I accept because the inside no longer needs a mask in any frame. I also keep an outline that lies within one band out of the frame's shared outline store, by passing withinBand's answer to rasterizeInto.

Two assumptions remain to be checked. The first is that a blit without a mask writes the same bytes as one under coverage of 255; the header's note on full coverage rows says as much for row coverage, but the fast paths for plain colours deserve a look. The second is that isRect is never set for a path with an inverse fill or a path effect that changes its outline. The aligned shortcut already relies on that, so the split adds no new kind of trust, though it widens the range of draws that rely on it.

Tests should compare bytes rather than timing. A large fractional rectangle and a large fractional image, each with a plain and a translucent paint, should match the same draws rendered through many narrow clips, whose full parts fall below the threshold. I would add a 90-degree rotation, a clip with its own mask, a blend mode other than source-over, and a draw crossing several bands. An aligned rectangle and a small icon should confirm that the two ends of the range still give the pixels they give today.

@@ -1,9 +1,11 @@
-// A band's draws of shapes, glyph runs and images, each through a blit.
+// A band's draws of shapes, glyph runs and images, each through a blit; a large upright
+// rectangle with fractional edges through one for its inside and one for each edge part.
 #include "band_renderer.h"
 
 #include "glyph_draws.h"
 #include "text/glyph_rows.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,61 @@
   return wholeTexels ? gfx::SamplingOptions::nearest() : s;
 }
 
+// The fewest fully covered pixels worth blits of their own; below this one mask over the
+// whole rectangle is cheaper than several small ones.
+constexpr size_t kMinFullPixels = 4096;
+
+// An upright rectangle's pixels as they are drawn: those it covers fully, which need no
+// mask, and the parts around them whose coverage has to be rasterised. The parts do not
+// overlap; any of them can be empty.
+struct RectParts {
+  IRect full;
+  std::array<IRect, 4> edges;
+};
+
+// The parts within clip of a rectangle mapped to dev: a pixel-aligned one (or any without
+// antialiasing) is full throughout. None where the rectangle is better masked as a whole.
+std::optional<RectParts> rectParts(const Rect& dev, bool antiAlias, const IRect& clip) {
+  RectParts parts;
+  IRect exact = dev.round();
+  if (!antiAlias || exact.toRect() == dev) {
+    if (exact.intersect(clip)) parts.full = exact;
+    return parts;
+  }
+  if (!dev.isFinite()) return std::nullopt;
+  const IRect outer = dev.roundOut();
+  // One pixel further in than the partly covered ones: the rasteriser maps the outline
+  // itself, and may place an edge a rounding error away from dev's.
+  IRect full{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
+  if (!full.intersect(clip)) return std::nullopt;
+  if (size_t(full.width()) * size_t(full.height()) < kMinFullPixels) return std::nullopt;
+  IRect area{outer.left - 2, outer.top - 2, outer.right + 2, outer.bottom + 2};
+  area.intersect(clip);
+  parts.full = full;
+  parts.edges = {{
+      IRect{area.left, area.top, area.right, full.top},
+      IRect{area.left, full.top, full.left, full.bottom},
+      IRect{full.right, full.top, area.right, full.bottom},
+      IRect{area.left, full.bottom, area.right, area.bottom},
+  }};
+  return parts;
+}
+
+// Draws the parts: the full one without a mask, each edge under the coverage rasterize
+// makes for it. The masks take turns in store, which keeps its memory between draws.
+template <typename Rasterize, typename Blit>
+void drawParts(const RectParts& parts, std::vector<uint8_t>* store, Rasterize&& rasterize, Blit&& blitPart) {
+  if (!parts.full.isEmpty()) blitPart(parts.full, nullptr);
+  for (const IRect& edge : parts.edges) {
+    if (edge.isEmpty()) continue;
+    Mask mask{edge, std::move(*store)};
+    mask.coverage.assign(size_t(edge.width()) * size_t(edge.height()), 0);
+    rasterize(&mask);
+    blitPart(edge, &mask);
+    *store = std::move(mask.coverage);
+  }
+}
+
 }  // namespace
 
 // The device area a shape draw can touch before any clip, the same in every band; none
@@ -55,10 +112,14 @@
   bool stroke = op.forceStroke || p.style != gfx::PaintStyle::kFill;
   bool fill = !op.forceStroke && p.style != gfx::PaintStyle::kStroke;
   if (op.isRect && fill && !stroke && m.rectStaysRect() && !p.hasMaskFilter) {
-    Rect dev = m.mapRect(op.rect);
-    IRect exact = dev.round();
-    if (!p.antiAlias || exact.toRect() == dev) {
-      if (exact.intersect(clip.bounds)) blit(exact, nullptr, src, p.blend);
+    if (const std::optional<RectParts> parts = rectParts(m.mapRect(op.rect), p.antiAlias, clip.bounds)) {
+      drawParts(
+          *parts, &shapeCoverage_,
+          [&](Mask* mask) {
+            // An outline only this band draws stays out of the frame's shared store.
+            rasterizeInto(op, p, true, false, mask, !withinBand(shapeArea(op, p, false)));
+          },
+          [&](const IRect& r, const Mask* mask) { blit(r, mask, src, p.blend); });
       return;
     }
   }
@@ -140,17 +201,13 @@
   IRect area = deviceArea(op, p, false);
   if (area.isEmpty()) return;
   const Matrix& m = top().matrix;
-  if (m.rectStaysRect()) {
-    Rect dev = m.mapRect(op.rect);
-    IRect exact = dev.round();
-    if (!p.antiAlias || exact.toRect() == dev) {
-      if (exact.intersect(clip.bounds)) blit(exact, nullptr, src, p.blend);
-      return;
-    }
-  }
-  Mask mask{area, std::vector<uint8_t>(size_t(area.width()) * area.height(), 0)};
-  rasterizeInto(op, p, true, false, &mask);
-  blit(area, &mask, src, p.blend);
+  std::optional<RectParts> parts;
+  if (m.rectStaysRect()) parts = rectParts(m.mapRect(op.rect), p.antiAlias, clip.bounds);
+  // A rotated, skewed or small image: its whole area under one mask.
+  if (!parts) parts = RectParts{{}, {{area}}};
+  drawParts(
+      *parts, &shapeCoverage_, [&](Mask* mask) { rasterizeInto(op, p, true, false, mask); },
+      [&](const IRect& r, const Mask* mask) { blit(r, mask, src, p.blend); });
 }
 
 }  // namespace tarvo::raster::detail
